The KWin Wayland test follows the error box only until Escape closes it. It never checks that the calculator's window then gets the user's keys back, on the control that had them. While the box is open, it infers where typing goes from Qt's focus window, not from a key press other than Escape. The minimise case also ignores whether KWin really minimised the box, so it can pass as a plain click. Please cover all of this, also for a box that is left undisturbed, and add the case where the user switches to the window before clicking it.

The existing test opens the real error box, optionally minimises it through a KWin script, clicks an empty part of the window and waits until the box is active again. It then presses Escape and expects the box to close. Those checks are sound, but they stop at the moment the user goes back to work. After `closed` is established, the loop simply goes round again or the test ends.

That leaves out the part a user would feel most. When a modal box goes away, the compositor and the toolkit each decide which window is active, and they can disagree. `TApplication` declares `KeepActiveAfterBox`, whose comment says that it keeps the window active to Qt as well and puts the focus back on a given widget. So the program makes this promise, and a real KWin is the best place to hold it to that.

While the box is open, the check labelled "the keys go to the box" compares `QGuiApplication::focusWindow()` with the box's window. That is Qt's own opinion, not a delivered key. Escape does show that one key arrives, but only through its effect on the box. If it failed, nothing would say which window had received the key instead.

I therefore want to observe a press directly. An event filter on the application object sees events before their receivers do, and a spontaneous key press goes to the `QWindow` before any widget gets it. Recording the window that receives the press answers the question without knowing anything about the form's private controls. The filter always returns false, so it changes nothing about delivery, and it lives only for the duration of one press.

The key has to be harmless in both windows. A digit would probably end up in the calculator's field, and its Qt key code depends on the keyboard layout. F9 types no text and gives `Qt::Key_F9` whatever the layout, so it can be pressed in the box and in the window without altering what either shows. I considered reading the field's text instead, but the form inherits its controls privately, so the test would have to look the field up by name and type.

The second weakness is in the minimise case. The present script sets `minimized` to true on the box, and its result is thrown away. Suppose KWin ignores the request. The click then lands while the box is merely beside the window, `after` ends with `Active` true and `Minimized` false, `focused` is true, and the trace still claims that the box was minimised. The case passes although it has repeated the plain click.

With the new script, KWin reads the property back and says it. If KWin minimises the box, the script says "true" and `minimised` becomes true. If KWin leaves it alone, the script says "false" and `minimised` stays false, which fails the check for a box that KWin reported as minimisable and not modal. Reading the property within the same script matters: the test's comment says that the box comes back at the latest with the click, so it may already be back by the time a second script runs.

I restrict that check deliberately. The test prints whether KWin sees the box as modal and minimisable, which suggests that both answers are legitimate. A KWin that knows the box is modal may tie it to its window or bring it straight back, and a box that is not minimisable should refuse. Demanding a minimised box there would test KWin's policy rather than the calculator. In those situations the later checks still apply: the box must be in sight, active and receiving keys.

The third way of covering the box is switching to the window before clicking it, as a user does with the task switcher. It differs from the plain click because the window can already be active when the click arrives. The minimise case probably passes through a similar state, since KWin has to activate something once the box is gone. I keep the click in this case and claim nothing about the switch alone, because the test's comment promises the box back only at the latest with that click.

Three cases no longer fit a boolean, so the loop runs over a small enumeration instead. The order keeps the plain click first and the minimised box second, with the same trace texts, so a failure in either still reads as it does now. The switched case comes last and has its own trace.

The wait for the box to be active is also what I need for the window after the box has closed. I move it into one function that takes a caption and a `QWindow`, polls KWin and Qt for up to 3 s, and returns the last state seen. Returning the state rather than a single boolean keeps the separate messages for "in sight", "active" and "focused". Otherwise a failure would only say that something was wrong.

The checks after the box are the same for every test, and they need `Form`, so they belong in the fixture. `OnKWinWayland` is currently an alias of `TShownForm1`; deriving a class from it keeps the suite's name and the set-up. The checks ask that KWin has "Form1" active and not minimised, that Qt has it focused, that the focus widget is the one from before the box, and that F9 arrives at the form's window. The focus widget gets a short wait of its own, because restoring it may follow the window's activation by an event or two.

I also want a test in which nobody disturbs the box. It is the everyday path, and when the disturbed cases fail, it tells whether the ordinary hand-over works at all. It waits until the box is in use, presses F9, closes the box with Escape and runs the same checks on the window. I do not press a key before the box opens, because the fake input device is new at that point and Qt may not yet have bound the keyboard. Once the box is in use, that exchange has most probably finished.

The time limits need some care. `WhileErrorBoxOpen` closes the box after 10 s at the latest, and the work inside it grows by one key press and, in one case, one script. When things work, these waits end as soon as their condition holds. When the key reaches no window, the extra wait is at most 3 s, and the comparison with the box's window fails with its own message. The window pointer that the filter records is only compared, never dereferenced, so it does no harm if a box's window disappears later.

@@ -4,8 +4,11 @@
 
 #include <QDBusInterface>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
@@ -131,6 +134,39 @@
     org_kde_kwin_fake_input* Input = nullptr;
 };
 
+// While it lives, notes which window of the test's own process gets the press of one key.
+class TKeyWatch : public QObject {
+public:
+    explicit TKeyWatch(int key) : WatchedKey(key) { TestApp().installEventFilter(this); }
+
+    // The window that got the press, to compare only; null before any has.
+    const QObject* Reached() const { return Receiver; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window gets a key before the widget that has the focus in it.
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == WatchedKey)
+            Receiver = watched;
+        return false;
+    }
+
+private:
+    const int WatchedKey;
+    const QObject* Receiver = nullptr;
+};
+
+// Presses F9, which types no text, and returns the window of this process that gets it; null when
+// none does within 3 s.
+const QObject* WindowGettingKeys(TFakeInput& input)
+{
+    TKeyWatch watch(Qt::Key_F9);
+    input.Key(KEY_F9);
+    (void)QTest::qWaitFor([&] { return watch.Reached() != nullptr; }, 3000);
+    return watch.Reached();
+}
+
 // A window as KWin sees it.
 struct TKWinWindow {
     bool Found = false;
@@ -161,40 +197,85 @@
     return window;
 }
 
-using OnKWinWayland = TShownForm1;
+// A window the user should be working in: as KWin sees it, and whether Qt has it focused.
+struct TWindowInUse {
+    TKWinWindow Seen;
+    bool Focused = false;
+};
+
+// Waits, for 3 s at most, until KWin has the window of `caption` active and in sight and Qt has
+// `window`, the same one, focused; returns what it saw last.
+TWindowInUse WaitUntilInUse(const QString& caption, const QWindow* window)
+{
+    TWindowInUse state;
+    (void)QTest::qWaitFor(
+        [&] {
+            state.Seen = KWinWindow(caption);
+            state.Focused = QGuiApplication::focusWindow() == window;
+            return state.Seen.Active && !state.Seen.Minimized && state.Focused;
+        },
+        3000);
+    return state;
+}
+
+class OnKWinWayland : public TShownForm1 {
+protected:
+    // Once the box is closed: the user's keys go to the window again, on `focus`, the control that
+    // had them before the box.
+    void ExpectKeysBackInWindow(TFakeInput& input, const QWidget* focus)
+    {
+        const TWindowInUse window = WaitUntilInUse(QStringLiteral("Form1"), Form.windowHandle());
+        EXPECT_FALSE(window.Seen.Minimized) << "the window is in sight after the box";
+        EXPECT_TRUE(window.Seen.Active) << "KWin has the window active after the box";
+        EXPECT_TRUE(window.Focused) << "Qt has the window focused after the box";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 3000))
+            << "the focus is on the control that had it before the box";
+        EXPECT_EQ(WindowGettingKeys(input), Form.windowHandle()) << "a key reaches the window after the box";
+    }
+};
+
+// What the user does while the box is open, before clicking the window.
+enum class EBeforeClick { Nothing, BoxMinimised, WindowSwitchedTo };
 
 // A click on the window while the box is open activates the window where KWin does not know the
-// box is modal, and KWin lets the user minimise the box alone: either way the box comes back,
-// active, at the latest with that click, and Escape closes it.
+// box is modal, KWin lets the user minimise the box alone, and the user can switch to the window
+// before clicking it: each way the box comes back, active, at the latest with that click, Escape
+// closes it, and the window has the keys again.
 TEST_F(OnKWinWayland, ErrorBoxCannotBeLostBehindItsWindow)
 {
     TFakeInput input;
     ASSERT_TRUE(input.IsReady());
+    const QWidget* const focus = QApplication::focusWidget();
     const QString caption = TestApp().Title();
     const TKWinWindow window = KWinWindow(QStringLiteral("Form1"));
     ASSERT_TRUE(window.Found);
     // An empty part of the window, left of the keys and clear of the box, which KWin centres on it.
     const QPoint emptyPart = window.Frame.bottomLeft() + QPoint(8, -8);
-    for (const bool minimise : {false, true}) {
-        SCOPED_TRACE(minimise ? "the box minimised, then the window clicked" : "the window clicked");
-        TKWinWindow opened, after;
-        bool focused = false;
+    for (const EBeforeClick before :
+         {EBeforeClick::Nothing, EBeforeClick::BoxMinimised, EBeforeClick::WindowSwitchedTo}) {
+        SCOPED_TRACE(before == EBeforeClick::BoxMinimised       ? "the box minimised, then the window clicked"
+                     : before == EBeforeClick::WindowSwitchedTo ? "the window switched to, then clicked"
+                                                                : "the window clicked");
+        TKWinWindow opened;
+        TWindowInUse after;
+        bool minimised = false;
+        bool keysToBox = false;
         bool closed = false;
         const auto raise = [] { TestApp().HandleException(EConvertError(ConvertErrorMessage("x"), "x")); };
         WhileErrorBoxOpen(raise, [&](QDialog& box) {
             if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); }))
                 return;
             opened = KWinWindow(caption);
-            if (minimise)
-                RunKWinScript(QStringLiteral("find('%1').minimized = true;").arg(caption));
+            if (before == EBeforeClick::BoxMinimised) {
+                // Asked in the same script, before the program can bring the box back.
+                const QString script = QStringLiteral("var w = find('%1'); w.minimized = true; say(w.minimized);");
+                minimised = RunKWinScript(script.arg(caption)).value(0) == "true";
+            }
+            if (before == EBeforeClick::WindowSwitchedTo)
+                RunKWinScript(QStringLiteral("activate(find('Form1'));"));
             input.Click(emptyPart);
-            (void)QTest::qWaitFor(
-                [&] {
-                    after = KWinWindow(caption);
-                    focused = QGuiApplication::focusWindow() == box.windowHandle();
-                    return after.Active && !after.Minimized && focused;
-                },
-                3000);
+            after = WaitUntilInUse(caption, box.windowHandle());
+            keysToBox = WindowGettingKeys(input) == box.windowHandle();
             input.Key(KEY_ESC);
             closed = QTest::qWaitFor([&] { return !box.isVisible(); }, 3000);
         });
@@ -202,11 +283,41 @@
         EXPECT_TRUE(opened.Active) << "the box opens active";
         std::cout << "KWin sees the box modal=" << opened.Modal << " minimizable=" << opened.Minimizable
                   << ", the window's frame " << window.Frame.width() << " x " << window.Frame.height() << '\n';
-        EXPECT_FALSE(after.Minimized) << "the box is in sight";
-        EXPECT_TRUE(after.Active) << "KWin has the box active";
-        EXPECT_TRUE(focused) << "the keys go to the box";
+        // A KWin that knows the box is modal may keep it with its window.
+        if (before == EBeforeClick::BoxMinimised && opened.Minimizable && !opened.Modal)
+            EXPECT_TRUE(minimised) << "KWin minimised the box before the click";
+        EXPECT_FALSE(after.Seen.Minimized) << "the box is in sight";
+        EXPECT_TRUE(after.Seen.Active) << "KWin has the box active";
+        EXPECT_TRUE(after.Focused) << "Qt has the box focused";
+        EXPECT_TRUE(keysToBox) << "the keys go to the box";
         EXPECT_TRUE(closed) << "Escape closes the box";
-    }
+        ExpectKeysBackInWindow(input, focus);
+    }
+}
+
+// With the box left undisturbed, the user's keys go to it while it is open, and to the window
+// again once Escape has closed it.
+TEST_F(OnKWinWayland, KeysGoToTheErrorBoxAndThenBackToTheWindow)
+{
+    TFakeInput input;
+    ASSERT_TRUE(input.IsReady());
+    const QWidget* const focus = QApplication::focusWidget();
+    TWindowInUse opened;
+    bool keysToBox = false;
+    bool closed = false;
+    const auto raise = [] { TestApp().HandleException(EConvertError(ConvertErrorMessage("x"), "x")); };
+    WhileErrorBoxOpen(raise, [&](QDialog& box) {
+        opened = WaitUntilInUse(TestApp().Title(), box.windowHandle());
+        keysToBox = WindowGettingKeys(input) == box.windowHandle();
+        input.Key(KEY_ESC);
+        closed = QTest::qWaitFor([&] { return !box.isVisible(); }, 3000);
+    });
+    ASSERT_TRUE(opened.Seen.Found);
+    EXPECT_TRUE(opened.Seen.Active) << "KWin has the box active";
+    EXPECT_TRUE(opened.Focused) << "Qt has the box focused";
+    EXPECT_TRUE(keysToBox) << "the keys go to the box";
+    EXPECT_TRUE(closed) << "Escape closes the box";
+    ExpectKeysBackInWindow(input, focus);
 }
 
 }  // namespace
